In the Secret Service client, each method call repeats the same steps by hand: send, return the bus error, compare the reply's value count and signatures, and index into the body. Creating an item, creating a collection and deleting an item also repeat the handover to the prompt, and the property dictionaries are assembled entry by entry in two places. A slip in one copy is easy to miss. Please have these steps stated once, with each call saying only what it sends and what answer it expects. Accepted answers, errors, retries and messages sent must stay as they are.

The methods of `Service` that talk to the Secret Service follow one pattern. They build a message, pass it to `bus_.call`, return the error if there is one, test `reply->body.size()` and some `sig` fields, and then index into `reply->body`. Seven replies go through this: those to `SearchItems`, `Unlock`, `OpenSession`, `GetSecret`, `CreateItem`, `CreateCollection` and `Delete`. The `Completed` signal in `prompt` gets the same kind of shape test, although it arrives through `waitSignal` and not as a reply.

The repetition is a real weakness because the shape test guards the indexing that follows it. In `unlock`, for example, `reply->body[1].str` is safe only because the size was compared with 2 a few lines earlier. Each copy joins its conditions with `||` and negated comparisons, so a wrong index or a missing condition would look much like its neighbours. The copies are correct today, so I am looking for a form that is harder to get wrong, not for a bug.

The copies are not identical, and that decides the design. `SearchItems` requires two `ao` values and `Unlock` requires `ao` then `o`. `OpenSession`, `CreateItem` and `CreateCollection` require two values but test only the second, which must be `o`. The `Completed` signal is the mirror case, because only its first value is tested and it must be `b`. A helper that insisted on a signature for every position would refuse answers that are accepted now.

I therefore describe an expected answer as a list of signatures, in which `kAnySig` marks a position that is not inspected. `matches` first compares the number of values with the number of signatures, and then compares each position unless it holds `kAnySig`. The marker is `"*"`, which is not a D-Bus type code, so it cannot be confused with a real signature. Tightening the unchecked positions to the types that the service normally sends is tempting, but it would alter which answers are accepted, and that does not belong in a refactor.

On top of that, a member function `ask` takes a message and the expected signatures. It returns the body's values, the bus error, or `unexpectedAnswer()`. It has to be a member because it needs `ctx_` and `bus_`. It returns the vector of values and not the whole `Message`, since none of the seven callers reads anything from the reply except its body. They can then use `reply->at(0)` and `reply->at(1)`, and those positions exist because `matches` has already compared the counts.

Take `Unlock` answered with an `ao` value and an `s` value. At present the size test passes, `reply->body[1].sig != "o"` is true, and `unlock` returns `unexpectedAnswer()`. With `ask` and the list `{"ao", "o"}`, `matches` finds the counts equal, passes position 0, fails at position 1, and the same error is returned. For an answer of an empty `ao` and the path `"/"`, both forms return an empty list without calling `prompt`.

Now take `OpenSession` answered with an `s` value followed by an `o` value such as `/session/1`. The present code never looks at the first value, so `session_` becomes `/session/1`. With `{kAnySig, "o"}` the first position is skipped and the second matches, so the result is the same. If the answer held only the path, the count would be 1 against 2, and both forms would refuse it before touching the second position.

The second repetition concerns changes that may need a prompt. `store`, `createDefaultCollection` and `remove` all end by returning the call's error, checking the reply, and passing a path to `promptIfAsked`. That path is the second value for the two creations and the only value for `Delete`, so in each case it is the last one. If `promptIfAsked` takes the result of `ask` directly, it can return the failure itself and read the path with `back()`. Using `back()` is safe, because the three lists of expected signatures are not empty and a successful result has as many values as its list.

I considered one function that makes the call and also handles the prompt. It would suit `createDefaultCollection` and `remove`, but not `store`. There the `create` lambda may run again, and the decision depends on whether the error text starts with `org.freedesktop.Secret.Error.NoSuchObject` or `org.freedesktop.Secret.Error.IsLocked`. If the prompt were part of `create`, an error raised while showing the prompt could trigger a retry that does not happen now. Keeping `ask` and `promptIfAsked` apart leaves the prompt until after the retries, where it is today.

One ordering detail in `store` does move. The shape test currently runs after the retries, whereas with `ask` it runs inside `create`. A malformed answer thus becomes an error before the text comparison. This is harmless as long as the text of `unexpectedAnswer()` does not begin with one of the service's error names. It is probably a plain sentence, but that should be confirmed. The malformed answer then skips the retries and reaches `promptIfAsked`, which returns the same error as before.

The messages themselves also repeat their addressing. `GetSecret` and `Delete` both spell out `kService` and the item interface, and `Prompt` and `Dismiss` do the same with the prompt interface. `serviceCall` already hides this for the service object, so `itemCall` and `promptCall` follow its example. `CreateItem` is the one call made on a collection here, so I leave it with `dbus::methodCall`, because a helper with a single user would remove nothing. The call to `AddMatch` goes to the bus itself and stays as it is.

The `a{sv}` dictionaries are the last repetition. `store` wraps a label and the attributes in `dictEntry`, `string` and `variant`, and `createDefaultCollection` does the same for its own label. `propertyDict` takes pairs of key and plain value and does the wrapping. For the key `org.freedesktop.Secret.Collection.Label` and the string `Default keyring`, it builds one entry with a string key and a variant holding that string, inside an array whose element signature is `{sv}`. That is the value built today, and the entries keep the order in which they are given, so the encoded message should not differ.

In `prompt` I keep `bus_.call` for showing the prompt, because the present code does not inspect the body of that reply and `ask` would start to. The dismissal on cancellation still uses `send` and still ignores its result. Only the shape test of the `Completed` signal moves to `matches`, with `{"b", kAnySig}`. The comment on `promptIfAsked` has to change with its parameter, since the function receives an answer and no longer a bare path.

The public functions keep their signatures, so the token store, which reads, writes and deletes through them, needs no adjustment. A test would best run against a scripted bus and pin the cases where a shared check could drift. One is an `OpenSession` answer with an unusual first value, which must still be accepted. Others are an `Unlock` or `Delete` answer with a value too many, which must be refused, and a `CreateItem` call that fails with `NoSuchObject` and succeeds on the second attempt. A `Delete` answered with `"/"` should finish without any `Prompt` call.

@@ -27,6 +27,35 @@
 
 Message serviceCall(std::string member, std::vector<Value> body) {
   return dbus::methodCall(kService, kServicePath, kServiceInterface, std::move(member), std::move(body));
+}
+
+Message itemCall(std::string path, std::string member, std::vector<Value> body = {}) {
+  return dbus::methodCall(kService, std::move(path), "org.freedesktop.Secret.Item", std::move(member),
+                          std::move(body));
+}
+
+Message promptCall(std::string path, std::string member, std::vector<Value> body = {}) {
+  return dbus::methodCall(kService, std::move(path), "org.freedesktop.Secret.Prompt", std::move(member),
+                          std::move(body));
+}
+
+// a{sv}: the properties of an object to create, each value wrapped in its variant.
+Value propertyDict(std::vector<std::pair<std::string, Value>> properties) {
+  std::vector<Value> entries;
+  for (auto& [key, value] : properties)
+    entries.push_back(Value::dictEntry(Value::string(std::move(key)), Value::variant(std::move(value))));
+  return Value::array("{sv}", std::move(entries));
+}
+
+// Among the signatures an answer must have, the place of a value that may have any.
+constexpr const char* kAnySig = "*";
+
+// Whether `body` holds exactly one value for each of `sigs`, in their order and of that signature.
+bool matches(const std::vector<Value>& body, const std::vector<std::string>& sigs) {
+  if (body.size() != sigs.size()) return false;
+  for (size_t i = 0; i < sigs.size(); ++i)
+    if (sigs[i] != kAnySig && body[i].sig != sigs[i]) return false;
+  return true;
 }
 
 std::vector<std::string> paths(const Value& array) {
@@ -54,25 +83,30 @@
     return Service(ctx, std::move(*c));
   }
 
+  // Makes a call whose answer must have the signatures `sigs` (see matches()): the answer's values.
+  Result<std::vector<Value>> ask(Message call, const std::vector<std::string>& sigs) {
+    auto reply = bus_.call(ctx_, std::move(call));
+    if (!reply) return fail(reply.error());
+    if (!matches(reply->body, sigs)) return fail(unexpectedAnswer());
+    return std::move(reply->body);
+  }
+
   // The items matching `name`, unlocked and locked.
   Result<std::pair<std::vector<std::string>, std::vector<std::string>>> search(const std::string& name) {
-    auto reply = bus_.call(ctx_, serviceCall("SearchItems", {attributes(name)}));
-    if (!reply) return fail(reply.error());
-    if (reply->body.size() != 2 || reply->body[0].sig != "ao" || reply->body[1].sig != "ao")
-      return fail(unexpectedAnswer());
-    return std::pair{paths(reply->body[0]), paths(reply->body[1])};
+    auto reply = ask(serviceCall("SearchItems", {attributes(name)}), {"ao", "ao"});
+    if (!reply) return fail(reply.error());
+    return std::pair{paths(reply->at(0)), paths(reply->at(1))};
   }
 
   // Asks the service to unlock `objects`, showing its prompt when it needs one. The objects it
   // unlocked: none when the prompt was dismissed or could not be shown.
   Result<std::vector<std::string>> unlock(const std::vector<std::string>& objects) {
-    auto reply = bus_.call(ctx_, serviceCall("Unlock", {pathArray(objects)}));
-    if (!reply) return fail(reply.error());
-    if (reply->body.size() != 2 || reply->body[0].sig != "ao" || reply->body[1].sig != "o")
-      return fail(unexpectedAnswer());
-    std::vector<std::string> unlocked = paths(reply->body[0]);
-    if (reply->body[1].str == "/") return unlocked;
-    auto prompted = prompt(reply->body[1].str);
+    auto reply = ask(serviceCall("Unlock", {pathArray(objects)}), {"ao", "o"});
+    if (!reply) return fail(reply.error());
+    std::vector<std::string> unlocked = paths(reply->at(0));
+    const std::string& promptPath = reply->at(1).str;
+    if (promptPath == "/") return unlocked;
+    auto prompted = prompt(promptPath);
     if (!prompted) return fail(prompted.error());
     if (!*prompted) return unlocked;
     const Value& result = **prompted;
@@ -89,17 +123,15 @@
     auto added = bus_.call(ctx_, dbus::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "AddMatch", {Value::string(rule)}));
     if (!added) return fail(added.error());
-    auto shown = bus_.call(ctx_, dbus::methodCall(kService, path, "org.freedesktop.Secret.Prompt", "Prompt",
-                                                  {Value::string("")}));
+    auto shown = bus_.call(ctx_, promptCall(path, "Prompt", {Value::string("")}));
     if (!shown) return fail(shown.error());
     auto completed = bus_.waitSignal(ctx_, path, "Completed");
     if (!completed) {
       if (ctx_.done()) [[maybe_unused]]
-        Error ignored =
-            bus_.send(dbus::methodCall(kService, path, "org.freedesktop.Secret.Prompt", "Dismiss"));
+        Error ignored = bus_.send(promptCall(path, "Dismiss"));
       return fail(completed.error());
     }
-    if (completed->body.size() != 2 || completed->body[0].sig != "b") return fail(unexpectedAnswer());
+    if (!matches(completed->body, {"b", kAnySig})) return fail(unexpectedAnswer());
     if (completed->body[0].num) return std::optional<Value>();
     return std::optional<Value>(completed->body[1]);
   }
@@ -107,22 +139,19 @@
   // A session in which secrets travel as they are (the bus is the user's own socket).
   Result<std::string> session() {
     if (!session_.empty()) return session_;
-    auto reply = bus_.call(
-        ctx_, serviceCall("OpenSession", {Value::string("plain"), Value::variant(Value::string(""))}));
-    if (!reply) return fail(reply.error());
-    if (reply->body.size() != 2 || reply->body[1].sig != "o") return fail(unexpectedAnswer());
-    session_ = reply->body[1].str;
+    auto reply = ask(serviceCall("OpenSession", {Value::string("plain"), Value::variant(Value::string(""))}),
+                     {kAnySig, "o"});
+    if (!reply) return fail(reply.error());
+    session_ = reply->at(1).str;
     return session_;
   }
 
   Result<std::string> secretOf(const std::string& item) {
     auto s = session();
     if (!s) return fail(s.error());
-    auto reply = bus_.call(ctx_, dbus::methodCall(kService, item, "org.freedesktop.Secret.Item", "GetSecret",
-                                                  {Value::path(*s)}));
-    if (!reply) return fail(reply.error());
-    if (reply->body.size() != 1 || reply->body[0].sig != "(oayays)") return fail(unexpectedAnswer());
-    return reply->body[0].items.at(2).str;
+    auto reply = ask(itemCall(item, "GetSecret", {Value::path(*s)}), {"(oayays)"});
+    if (!reply) return fail(reply.error());
+    return reply->at(0).items.at(2).str;
   }
 
   // Creates or replaces the item for `name` in the default collection, unlocking it when it is locked.
@@ -130,16 +159,14 @@
     auto s = session();
     if (!s) return s.error();
     Value properties =
-        Value::array("{sv}", {Value::dictEntry(Value::string("org.freedesktop.Secret.Item.Label"),
-                                               Value::variant(Value::string("tavro token for " + name))),
-                              Value::dictEntry(Value::string("org.freedesktop.Secret.Item.Attributes"),
-                                               Value::variant(attributes(name)))});
+        propertyDict({{"org.freedesktop.Secret.Item.Label", Value::string("tavro token for " + name)},
+                      {"org.freedesktop.Secret.Item.Attributes", attributes(name)}});
     Value value = Value::structure(
         {Value::path(*s), Value::bytes(""), Value::bytes(secret), Value::string("text/plain")});
     auto create = [&] {
-      return bus_.call(ctx_,
-                       dbus::methodCall(kService, kDefaultCollection, "org.freedesktop.Secret.Collection",
-                                        "CreateItem", {properties, value, Value::boolean(true)}));
+      return ask(dbus::methodCall(kService, kDefaultCollection, "org.freedesktop.Secret.Collection",
+                                  "CreateItem", {properties, value, Value::boolean(true)}),
+                 {kAnySig, "o"});
     };
     auto reply = create();
     if (!reply && reply.error().text().starts_with("org.freedesktop.Secret.Error.NoSuchObject")) {
@@ -152,14 +179,15 @@
       if (unlocked->empty()) return newError("the collection is locked and was not unlocked");
       reply = create();
     }
-    if (!reply) return reply.error();
-    if (reply->body.size() != 2 || reply->body[1].sig != "o") return unexpectedAnswer();
-    return promptIfAsked(reply->body[1].str);
-  }
-
-  // A change the service answered with a prompt to show ("/" when it needs none): shown and waited
-  // for; dismissed, it is an error.
-  Error promptIfAsked(const std::string& promptPath) {
+    return promptIfAsked(reply);
+  }
+
+  // Ends a change, given what ask() made of it: a failure is returned as it is. The last value of an
+  // answer is the prompt to show ("/" when it needs none): shown and waited for; dismissed, it is an
+  // error.
+  Error promptIfAsked(const Result<std::vector<Value>>& answer) {
+    if (!answer) return answer.error();
+    const std::string& promptPath = answer->back().str;
     if (promptPath == "/") return Error();
     auto prompted = prompt(promptPath);
     if (!prompted) return prompted.error();
@@ -171,19 +199,13 @@
   // for the new collection's password).
   Error createDefaultCollection() {
     Value properties =
-        Value::array("{sv}", {Value::dictEntry(Value::string("org.freedesktop.Secret.Collection.Label"),
-                                               Value::variant(Value::string("Default keyring")))});
-    auto reply = bus_.call(ctx_, serviceCall("CreateCollection", {properties, Value::string("default")}));
-    if (!reply) return reply.error();
-    if (reply->body.size() != 2 || reply->body[1].sig != "o") return unexpectedAnswer();
-    return promptIfAsked(reply->body[1].str);
+        propertyDict({{"org.freedesktop.Secret.Collection.Label", Value::string("Default keyring")}});
+    return promptIfAsked(
+        ask(serviceCall("CreateCollection", {properties, Value::string("default")}), {kAnySig, "o"}));
   }
 
   Error remove(const std::string& item) {
-    auto reply = bus_.call(ctx_, dbus::methodCall(kService, item, "org.freedesktop.Secret.Item", "Delete"));
-    if (!reply) return reply.error();
-    if (reply->body.size() != 1 || reply->body[0].sig != "o") return unexpectedAnswer();
-    return promptIfAsked(reply->body[0].str);
+    return promptIfAsked(ask(itemCall(item, "Delete"), {"o"}));
   }
 
  private:
